The VideoSource tests use only solid-colour videos, so a picture that comes out upside down, or with its rows in the wrong places, passes them. The pixel layout test is also weak: it reads one pixel of a red frame whose green and blue are equal, so a mix-up of those two goes unnoticed.

Please check that rows come from the top down, in a later frame as well as the first. Check too that red, green and blue each arrive correctly in the four layouts, including after a rewind that has to open the file again.

The header comment of this test file says that each test writes small solid-colour videos. That is enough for frame order and numbering, but a solid frame looks the same whichever way its rows are arranged. If the conversion wrote the rows from the bottom up, or took a row from the wrong place, each pixel would still have the expected colour. The travel view would show a wrong picture while these tests stayed green.

The layout test has a related weakness. It writes a single RED_FRAME, takes the word at frame.pixels.size() / 2 and compares it with RED_FRAME. That colour is 220, 30, 30, so its green and blue are equal. The test can tell red from blue, which is the main difference between the layouts, but it cannot tell green from blue.

Two examples show this. In the XRGB8888 layout, RED_FRAME is ideally the low 24 bits 0xDC1E1E, and exchanging green and blue gives 0xDC1E1E again, so the present check passes. GREEN_FRAME is 30, 200, 40, ideally 0x1EC828. The same exchange gives 0x1E28C8, whose green channel is 40 instead of 200. That is a difference of 160, far beyond the tolerance of 24 that near allows, so a green area exposes the fault at once.

The other example is a flipped picture. A 64 x 48 frame has 3072 pixels, so the present check reads index 1536, which is row 24, column 0. With bands of red, green and blue from the top, a flip puts the content of row 39 at row 8. The check at row 8 then finds about 30, 40, 210 where it wants 220, 30, 30, and it fails. Row 24 would get row 23, which is still green, so looking at the middle alone is not enough even with bands. The outer bands have to be checked as well.

The test helpers already provide what I need: write_banded_video writes frames of three horizontal bands, each BAND_ROWS high, which is 16 rows. I prefer it to adding green and blue solid frames to the layout test. Those would settle the question of green and blue, but they would still say nothing about where the rows are. One banded frame answers both questions, and the layout test still needs only one frame in its file.

The comparison goes into one function, expect_bands, because both the new row test and the layout test need it. It takes the shifts of red and blue as arguments and reads green at shift 8, as the layout test already does. For each band it looks at the middle row, so rows 8, 24 and 40, at columns 0 and 63. The codec is lossy and its colour is stored at half resolution, so pixels close to a band edge may mix two colours. The middle of a band is 8 rows away from the nearest edge, which should keep the usual tolerance safe. Checking both ends of a row also means that a row starting at a wrong offset has a good chance of landing in the wrong band.

The row test uses two frames, and the second one moves each colour to a different band. If it repeated the first arrangement, a frame that kept the earlier picture would pass. With blue, red and green from the top, stale rows in any band give the wrong colour. The frame count is asserted before the loop, so a missing frame fails the test instead of shortening it.

In the layout test I also want the reopened file covered. VideoSource takes its layout in the constructor, and its rewind opens the file again when a seek fails. That second opening has to carry the layout along, and a slip there would be easy to make and would show only as exchanged colours after the first loop. So each layout is read once, then refuse_seeks forces the reopening and the same checks run again. I declare the VideoFrame inside that loop, so that the second pass cannot succeed on pixels left from the first.

None of the present strictness should be lost. Row 24, column 0 is among the positions that expect_bands reads, so the old sample position is still checked, and red is still compared in each layout, now in the top band. The test for an alpha byte of 0xFF keeps its position and now also applies after the reopening. expect_bands asserts the width and the pixel count before it indexes anything. The layout test wraps the call in ASSERT_NO_FATAL_FAILURE, so a frame of the wrong size stops the test before the alpha check reads from it.

The header comment has to follow, since the videos are no longer all solid and the list of cases gains the row order. The comment about green sitting at shift 8 belongs with the code that uses that shift, so it moves to expect_bands. VideoSource itself needs no change: its interface already promises frames in the requested layout and a rewind that reopens the file when it cannot seek, and VideoFrame describes its rows as packed one after another. These checks hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks that VideoSource decodes a video file into frames of 32-bit pixel words, one per read,
- * and that rewind returns it to the first frame. Each test writes small solid-colour videos into
+ * and that rewind returns it to the first frame. Each test writes small solid or banded videos into
  * its own TemporaryDataFolder and drains a source with read_all, which stops at the first read
- * that returns false. The cases cover frame order and numbering, the four pixel layouts, and
+ * that returns false. The cases cover frame order and numbering, row order, the four pixel layouts, and
  * rewinding both by seeking and, after refuse_seeks, by opening the file again. They also cover
  * failures: a missing file, a folder or an unreadable file makes the constructor throw
  * runtime_error naming the file. A file that opens but holds no decodable frame instead makes read
@@ -25,6 +25,8 @@
 namespace wayfarrow::ui {
 namespace {
 
+using video_files::BAND_ROWS;
+using video_files::BandedFrame;
 using video_files::near;
 using video_files::TemporaryDataFolder;
 using video_files::VIDEO_HEIGHT;
@@ -49,6 +51,27 @@
   // change the entries already stored.
   for (VideoFrame frame; source.read(frame);) frames.push_back(frame);
   return frames;
+}
+
+// Three bands of different colours, so that rows out of place show up as the wrong colour.
+constexpr BandedFrame BANDS{RED_FRAME, GREEN_FRAME, BLUE_FRAME};
+
+// Checks the middle row of each band at its left and right ends, away from the band edges, where
+// the codec may mix two colours. Green sits at shift 8 in all four layouts; only red and blue swap
+// between shifts 16 and 0.
+void expect_bands(const VideoFrame& frame, const BandedFrame& expected, int red_shift, int blue_shift) {
+  ASSERT_EQ(frame.width, VIDEO_WIDTH);
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(VIDEO_WIDTH * VIDEO_HEIGHT));
+  int y = BAND_ROWS / 2;
+  for (const Rgba band : {expected.top, expected.middle, expected.bottom}) {
+    for (const int x : {0, VIDEO_WIDTH - 1}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const std::uint32_t word = frame.pixels[static_cast<std::size_t>(y * VIDEO_WIDTH + x)];
+      const Rgba colour{byte_of(word, red_shift), byte_of(word, 8), byte_of(word, blue_shift)};
+      EXPECT_TRUE(near(colour, band)) << ::testing::PrintToString(colour);
+    }
+    y += BAND_ROWS;
+  }
 }
 
 class VideoSourceTest : public ::testing::Test {
@@ -84,8 +107,21 @@
   EXPECT_FALSE(source.read(after_the_end));
 }
 
+TEST_F(VideoSourceTest, RowsComeFromTheTopDownInEveryFrame) {
+  // The second frame moves each colour to another band, so rows left over from the first show up.
+  const std::vector<BandedFrame> expected = {BANDS, {BLUE_FRAME, RED_FRAME, GREEN_FRAME}};
+  ASSERT_NO_FATAL_FAILURE(video_files::write_banded_video(directory_.file("bands.mp4"), expected));
+  VideoSource source(directory_.file("bands.mp4"));
+  const std::vector<VideoFrame> frames = read_all(source);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_bands(frames[i], expected[i], 16, 0);
+  }
+}
+
 TEST_F(VideoSourceTest, ConvertsStraightIntoTheLayoutAskedFor) {
-  ASSERT_NO_FATAL_FAILURE(video_files::write_video(directory_.file("red.mp4"), {RED_FRAME}));
+  ASSERT_NO_FATAL_FAILURE(video_files::write_banded_video(directory_.file("bands.mp4"), {BANDS}));
   struct Case {
     const char* name;
     PixelLayout layout;
@@ -101,15 +137,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoSource source(directory_.file("red.mp4"), c.layout);
-    VideoFrame frame;
-    ASSERT_TRUE(source.read(frame));
-    const std::uint32_t word = frame.pixels[frame.pixels.size() / 2];
-    // Green sits at shift 8 in all four layouts; only red and blue swap between shifts 16 and 0.
-    const Rgba colour{byte_of(word, c.red_shift), byte_of(word, 8), byte_of(word, c.blue_shift)};
-    EXPECT_TRUE(near(colour, RED_FRAME)) << ::testing::PrintToString(colour);
-    if (c.opaque) {
-      EXPECT_EQ(byte_of(word, 24), 0xFF);
+    VideoSource source(directory_.file("bands.mp4"), c.layout);
+    // The layout must also survive a rewind that opens the file again.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "opened again" : "first opened");
+      if (reopened) {
+        source.refuse_seeks();
+        ASSERT_TRUE(source.rewind());
+      }
+      VideoFrame frame;
+      ASSERT_TRUE(source.read(frame));
+      ASSERT_NO_FATAL_FAILURE(expect_bands(frame, BANDS, c.red_shift, c.blue_shift));
+      if (c.opaque) {
+        EXPECT_EQ(byte_of(frame.pixels[frame.pixels.size() / 2], 24), 0xFF);
+      }
     }
   }
 }
